A mistyped styling tag in a scenario row can spoil that row. A font size or write speed that is not a number is applied as 0, and a highlight tag without a word is still handed to the typewriter. Only the delay tag refuses a bad value. In all these cases the tag should be ignored with a warning that quotes it, while an explicit speed of 0 keeps working. A start delay can also outlive its row and hide the next one. Preparing a new row should end such a delay, so that each row starts with its own styling.

The styling tags of a row come from hand-written scenario data, so typing mistakes are to be expected. Today `tagSet` finds the first prefix that the tag contains, erases it, and acts on what is left. For the font size and the write speed it passes the result of `textToInt` straight to the typewriter. That function reads anything that is not a number, or is out of `int` range, as 0, so a typing mistake becomes a real setting instead of being noticed.

Take `font_size_3O`, with a letter O at the end. The value is `3O`, `textToInt` gives 0, and the present code calls `setFontSize(0)`. The row is then written at a size nobody asked for, probably unreadable, and nothing in the log points at the tag. With the new code the tag is refused, the size set by `resetWriteConfig` stays in force, and the warning reads `tagSet(): "font_size_3O" has no font size above 0; ignored`.

The delay branch already shows the right behaviour. It refuses a frame count of 0 or less with a warning, because nothing would count down to show the window again. I want the other value-carrying tags to follow the same rule, and I keep the wording of the delay warning exactly as it is, since a test may well compare it. The other messages use the same sentence with a different description of what is missing.

The write speed needs more care, because 0 is a meaningful speed there. A simple check for a number above 0 would reject `write_speed_0`, which works today and has to go on working. A check for 0 or more would let `write_speed_fast` through, because that also reads as 0. So when `textToInt` returns 0, I have to know whether a zero was really written.

That is the job of `isWrittenZero`. It skips blanks and one sign, requires at least one `0`, then allows further zeros, a fraction, and trailing blanks. `0`, ` 0 `, `-0` and `0.5` all count as a written zero, which matches the fraction being cut off by `textToInt`. `fast`, an empty value, `0x` and a number too large for an `int` do not. I considered parsing the number a second time with the standard library, but then two parsers would have to agree on signs, fractions and spaces. Leaving the reading to `textToInt` and asking only about its ambiguous 0 keeps one source for the values.

Negative speeds are refused as well. The typewriter takes the speed as a count of frames to wait, so a negative count has no sensible meaning. This is a difference from today, when `write_speed_-1` is passed on as -1, and it is covered by the message about a speed of 0 or more.

For the highlight tag the only thing to check is that a word is there at all. `impWord_` with nothing after it currently calls `setColor` with an empty word. What the typewriter does with an empty word would have to be checked in its own code, but no useful highlight can come out of it. Refusing the tag costs nothing and tells the author which one is incomplete.

The sound tag stays as it is. It passes the whole tag, prefix included, to `playSE`, so the part after the prefix is not a separate value that this window interprets. Whether a sound of that name exists is a question for the sound side. I also leave tags without a known prefix silent, because the scene probably sends tags here that are meant for other parts, and a warning for each of those would only be noise.

On structure, I do not want three more copies of the warning inside the switch. `parseTag` takes the tag apart and records what its value lacks, if anything, and `tagSet` then either warns once or applies the styling. Because checking comes before any setter, a refused tag has no effect on the row. The prefixes keep their order, and the first one found anywhere in the tag still decides, so valid tags get the same treatment as before.

The second gap is the lifetime of a delay. `tagSet` sets `textStartDelayMax` and hides the parts, while `resetWriteConfig` restores the font size, the speed, the colours and the text but does not touch the delay. Suppose a row has `delay_30` and the next row is prepared after 10 frame steps. If that next row has no delay tag of its own, it inherits the other 20 steps: its parts stay hidden for 19 of them and appear on the 20th. With the new code, preparing the next row clears the delay and shows the parts at once.

A next row with its own delay tag does not suffer from this today, since `tagSet` overwrites both the limit and the counter. It still works afterwards: the reset shows the parts and the following tag hides them again, with a full count. The owner calls `resetWriteConfig` before the row's tags, and the comment above that function already demands this order, so the reset can only end a delay left by an earlier row. How often the scene moves on during a delay still has to be checked there, but the window should not depend on it.

Showing the parts again needs one exception. `showParts(true)` also makes the end mark visible, and that mark means the text is complete. At the moment of the reset the new row has no text yet, so I hide the mark again right afterwards. I do this only when a delay was really running, so that a reset without one leaves every part's visibility alone.

I considered ending the delay in `closeWindow` too. The next row goes through `resetWriteConfig` anyway, so that one place is enough to protect it, and closing the window can keep its single meaning. A helper method shared by both would also need a declaration in the class, which is more than this problem deserves.

Tests should pin down that `font_size_abc`, `font_size_0` and `write_speed_fast` leave the typewriter's settings unchanged and log a warning, while `write_speed_0` gives a speed of 0. `impWord_` should be refused, and `delay_0` should log the same text as before. For the delay, a test can set `delay_30`, step a few frames and call `resetWriteConfig`. It should then find `isDelay()` false, the body and name plate visible, and the end mark hidden. A fresh delay tag after the reset should hide the parts again for its full count.

@@ -6,6 +6,7 @@
  */
 #include "screens/ConversationWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include "context/GameContext.h"
@@ -24,10 +25,67 @@
 
 constexpr std::string_view kLogName = "ConversationWindow";
 
+// What a row's tags can set, by prefix. The first prefix a tag holds anywhere decides.
+enum class Styling { FontSize, WriteSpeed, ImpWord, Sound, Delay };
+constexpr std::pair<std::string_view, Styling> kPrefixes[] = {
+    {Tables::TAG_FONT_SIZE, Styling::FontSize}, {Tables::TAG_WRITE_SPEED, Styling::WriteSpeed},
+    {Tables::TAG_IMP_WORD, Styling::ImpWord},   {Tables::TAG_SE, Styling::Sound},
+    {Tables::TAG_DELAY, Styling::Delay}};
+
+// A styling tag taken apart; the value is the tag without its prefix.
+struct StylingTag {
+  Styling styling;
+  std::string value;
+  int number = 0;                 // the value as textToInt reads it
+  std::string_view missing = "";  // what the value lacks; empty when the tag is usable
+};
+
 // The first occurrence of mark becomes a line end.
 void breakFirst(std::string& text, std::string_view mark) {
   // A row holding the same mark twice gets one line end; the second mark stays in the text.
   if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), "\n");
+}
+
+// textToInt reads a broken number as 0. This tells whether a zero was really written: zeros with an
+// optional sign and fraction, blanks around them allowed.
+bool isWrittenZero(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t at = value.find_first_not_of(kBlanks);
+  if (at != std::string_view::npos && (value[at] == '+' || value[at] == '-')) ++at;
+  if (at >= value.size() || value[at] != '0') return false;
+  at = value.find_first_not_of('0', at);
+  if (at != std::string_view::npos && value[at] == '.') at = value.find_first_not_of("0123456789", at + 1);
+  return value.find_first_not_of(kBlanks, at) == std::string_view::npos;
+}
+
+// Nothing for a tag without a styling prefix.
+std::optional<StylingTag> parseTag(const std::string& tagStr) {
+  for (const auto& [prefix, styling] : kPrefixes) {
+    const size_t at = tagStr.find(prefix);
+    if (at == std::string::npos) continue;
+    StylingTag tag{styling, tagStr};
+    tag.value.erase(at, prefix.size());
+    tag.number = textToInt(tag.value);
+    switch (styling) {
+      case Styling::FontSize:
+        if (tag.number <= 0) tag.missing = "font size above 0";
+        break;
+      case Styling::WriteSpeed:
+        // 0 is a speed of its own, so it has to be told from a broken number.
+        if (tag.number < 0 || (tag.number == 0 && !isWrittenZero(tag.value))) tag.missing = "speed of 0 or more";
+        break;
+      case Styling::ImpWord:
+        if (tag.value.empty()) tag.missing = "word to highlight";
+        break;
+      case Styling::Sound: break;  // the whole tag names the sound
+      case Styling::Delay:
+        // Without a count nothing would count down to show the window again.
+        if (tag.number <= 0) tag.missing = "frame count above 0";
+        break;
+    }
+    return tag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,41 +175,27 @@
 }
 
 void ConversationWindow::tagSet(const std::string& tagStr) {
-  // The first prefix the tag holds anywhere decides; the value is the tag without that prefix.
-  enum class Styling { FontSize, WriteSpeed, ImpWord, Sound, Delay };
-  static constexpr std::pair<std::string_view, Styling> kPrefixes[] = {
-      {Tables::TAG_FONT_SIZE, Styling::FontSize}, {Tables::TAG_WRITE_SPEED, Styling::WriteSpeed},
-      {Tables::TAG_IMP_WORD, Styling::ImpWord},   {Tables::TAG_SE, Styling::Sound},
-      {Tables::TAG_DELAY, Styling::Delay}};
   if (!textWriter) return;
-  for (const auto& [prefix, styling] : kPrefixes) {
-    const size_t at = tagStr.find(prefix);
-    if (at == std::string::npos) continue;
-    std::string value = tagStr;
-    value.erase(at, prefix.size());
-    switch (styling) {
-      case Styling::FontSize: textWriter->setFontSize(textToInt(value)); break;
-      case Styling::WriteSpeed: textWriter->setWriteSpeed(textToInt(value)); break;
-      case Styling::ImpWord: textWriter->setColor(value, std::string(Tables::IMP_COLOR)); break;
-      case Styling::Sound:
-        if (context_) context_->playSE(tagStr);
-        break;
-      case Styling::Delay: {
-        const int frames = textToInt(value);
-        if (frames <= 0) {
-          // Nothing would count down to show the window again.
-          Log::logWarning(kLogName, "tagSet(): \"" + tagStr + "\" has no frame count above 0; ignored");
-          break;
-        }
-        // The parts are hidden one by one, so the writeStart that follows can set the window
-        // visible without showing them before the delay is over.
-        textStartDelayMax = frames;
-        textStartDelayCnt = 0;
-        showParts(false);
-        break;
-      }
-    }
+  const std::optional<StylingTag> tag = parseTag(tagStr);
+  if (!tag) return;
+  if (!tag->missing.empty()) {
+    Log::logWarning(kLogName, "tagSet(): \"" + tagStr + "\" has no " + std::string(tag->missing) + "; ignored");
     return;
+  }
+  switch (tag->styling) {
+    case Styling::FontSize: textWriter->setFontSize(tag->number); break;
+    case Styling::WriteSpeed: textWriter->setWriteSpeed(tag->number); break;
+    case Styling::ImpWord: textWriter->setColor(tag->value, std::string(Tables::IMP_COLOR)); break;
+    case Styling::Sound:
+      if (context_) context_->playSE(tagStr);
+      break;
+    case Styling::Delay:
+      // The parts are hidden one by one, so the writeStart that follows can set the window
+      // visible without showing them before the delay is over.
+      textStartDelayMax = tag->number;
+      textStartDelayCnt = 0;
+      showParts(false);
+      break;
   }
 }
 
@@ -159,6 +203,14 @@
 // the text matters too, since writeSet adds to what the writer holds.
 void ConversationWindow::resetWriteConfig() {
   if (!textWriter) return;
+  // A delay belongs to the row whose tag set it; one still running must not hide the next row.
+  if (isDelay()) {
+    textStartDelayMax = 0;
+    textStartDelayCnt = 0;
+    showParts(true);
+    // The new row has no complete text yet.
+    if (endSentenceMC) endSentenceMC->visible = false;
+  }
   textWriter->setFontSize(static_cast<int>(defaultTextFontSize));
   textWriter->setWriteSpeed(writeSpeed);
   textWriter->clearColor();
